The boards of levels 1 and 2 have terms only in the 3 × 3 square at the bottom right, yet each record spells out all 64 cells. That is 55 empty-cell markers around nine terms, so the actual board is hard to read. A miscounted marker would also move terms to another column without any compile error. Please let these two levels state just their target, trail length, range and nine terms, with the position of the square given in one place. The resulting level data must stay exactly the same, and it must still be a compile-time constant table.

The records for levels 1 and 2 share one layout. Rows 0 to 4 consist entirely of Nil, and rows 5 to 7 start with five Nil entries followed by three terms. The fact that the terms sit in the bottom right corner is therefore never stated. It only follows from counting Nil entries, and it is repeated in six term rows and ten empty rows. For each level, 55 of the 64 entries say nothing beyond "empty".

This layout is also fragile. Board is an 8 × 8 array of const char*, and aggregate initialisation accepts a row with fewer than eight entries by filling the rest with null. If someone drops one Nil from the row that ends in "x-a", "x+e", "x-c", the compiler accepts it. The three terms then land in columns 4 to 6, and column 7 becomes null. The data is correct today, so this is a matter of readability and safer maintenance, not a wrong result.

The smallest step would be to write each empty row as an empty pair of braces, because omitted entries become null anyway. That shortens ten rows, but the six term rows would keep their five leading Nil entries, which are exactly the ones where a miscount does harm. A macro for the five leading markers would hide the counting instead of ending it. I prefer a small constexpr function, CornerLevel, which takes the three numbers and a 3 × 3 array of terms and returns a complete TVavoLevel. The offset is computed once as BoardSize - CornerSize, which is 5, and both levels use it.

The function starts from a record whose Board is initialised with empty braces, so every cell is null before the nine terms are copied in. Take level 1 as an example. Today row 5 reads five Nil entries and then "x-a", "x+e", "x-c", so Board[5][5] is "x-a" and Board[5][4] is null. With CornerLevel, the term at Row 0 and Column 0 goes to Board[5 + 0][5 + 0], which is again "x-a", while Board[5][4] is never assigned and stays null. For level 2, the middle term "x^2/30" goes from Terms[1][1] to Board[6][6], the same cell as now.

The table has to remain a constexpr array, because VavoLevel hands out references into it and its contents should not depend on initialisation at run time. A constexpr function with loops and a local variable needs C++14, which the project probably already allows, but the compiler setting is worth checking. Since Levels is constexpr, the calls are evaluated during compilation, and an index outside Board would be a compile error instead of a stray write. A term forgotten at the end of a three-entry row would still compile and leave a null cell, so the nine terms need the same care as before.

The type TVavoLevel, its fields and the signature of VavoLevel stay as they are, so the game and the tests that walk over Board keep reading the same records. Level 3 follows directly as an ordinary braced record, and such records can stand beside calls to CornerLevel in one initialiser list. Nil keeps its definition, since it probably still marks single gaps in a full-size board. The comment at the top of the file does have to change: it says that Nil marks a cell without a term, which no longer describes how levels 1 and 2 are written. It should speak of a null entry and mention the 3 × 3 form.

A test should pin down the corners of the square and the cells just outside it. For level 1, Board[5][5] should be "x-a", Board[6][6] should be "5*d-x" and Board[7][7] should be "x+a", while Board[4][7] and Board[7][4] are null. For level 2, Board[5][5] should be "50-x" and Board[7][5] should be "x+b". The last check would also expose swapped row and column indices, because Board[5][7] holds "x+c". The targets 100 and 150 and the ranges 10 and 20 are worth checking too, since they now pass through int parameters whose order the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Holds the four level records of the game as a constant table and hands out one by number. Each
  * record gives the target, the trail length, the parameter range and the 8 × 8 board of term
- * texts, where Nil marks a cell without a term. VavoLevel maps a level number onto the table, and
- * any number outside 1 to 4 gives level 1.
+ * texts, where a null entry marks a cell without a term. Levels 1 and 2 are written as the 3 × 3
+ * terms of their bottom right corner. VavoLevel maps a level number onto the table, and any number
+ * outside 1 to 4 gives level 1.
  */
 #include "pages/aufgaben/VavoReverBoards.h"
 
@@ -10,28 +11,32 @@
 // A null board entry makes StartLevel hide that cell.
 constexpr const char* Nil = nullptr;  // an empty cell
 
+constexpr int BoardSize = 8;
+constexpr int CornerSize = 3;
+
+// A level whose terms fill only the bottom right corner of the board; all other cells are empty.
+constexpr TVavoLevel CornerLevel(int Target, int TrailLength, int Range,
+                                 const char* const (&Terms)[CornerSize][CornerSize]) {
+  constexpr int First = BoardSize - CornerSize;  // first row and column of the corner
+  TVavoLevel Level{Target, TrailLength, Range, {}};
+  for (int Row = 0; Row < CornerSize; ++Row)
+    for (int Column = 0; Column < CornerSize; ++Column)
+      Level.Board[First + Row][First + Column] = Terms[Row][Column];
+  return Level;
+}
+
 // clang-format off
 constexpr TVavoLevel Levels[] = {
-  {100, 1, 10, {
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, "x-a", "x+e", "x-c"},
-    {Nil, Nil, Nil, Nil, Nil, "x+b", "5*d-x", "x-b"},
-    {Nil, Nil, Nil, Nil, Nil, "x+c", "x-e", "x+a"},
-  }},
-  {150, 1, 20, {
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, Nil, Nil, Nil},
-    {Nil, Nil, Nil, Nil, Nil, "50-x", "x-d", "x+c"},
-    {Nil, Nil, Nil, Nil, Nil, "x-a", "x^2/30", "x-b"},
-    {Nil, Nil, Nil, Nil, Nil, "x+b", "x-e", "x+a"},
-  }},
+  CornerLevel(100, 1, 10, {
+    {"x-a", "x+e",   "x-c"},
+    {"x+b", "5*d-x", "x-b"},
+    {"x+c", "x-e",   "x+a"},
+  }),
+  CornerLevel(150, 1, 20, {
+    {"50-x", "x-d",    "x+c"},
+    {"x-a",  "x^2/30", "x-b"},
+    {"x+b",  "x-e",    "x+a"},
+  }),
   {200, 4, 30, {
     {"x*a", "x+b",    "x-e", "x+b", "x-c",   "x+b", "x-a",    "x-b"},
     {"x+a", "x+e",    "x-a", "x+y", "2*x-y", "x+y", "x-3",    "x-y"},
